The encoder tests that only check whether a frame is accepted or refused each set up two sample arrays, cast both to byte pointers, and repeat the whole encode argument list. The one value that matters, the byte length, comes last in that list. The arrays are also often longer than the length passed, which could hide an encoder reading too far. Make these tests state just the encoder and the byte length, with input buffers of exactly that length. Every existing expectation, including return codes, packet counts and log checks, must stay as it is.

The tests in question ask a narrow question: given a byte length, does encode return 0 or -1, and how many packets come out. To ask it, each of them declares `l` and `r` as vectors of `int16_t`, makes `lp` and `rp` with a `reinterpret_cast`, or casts inline as the refused-rate test does, and then spells out group 0, stream -1, track 0, `collect` and timestamp 1. None of that varies between these calls. What varies is the encoder and the last argument, and the last argument is exactly where the eye arrives last.

There is a second weakness behind the noise. The vectors are sized once per test, while the byte length changes from call to call. In the 22050 Hz MP3 test both vectors hold 1152 samples, which is 2304 bytes per side, but the accepted call passes a length of 1152 bytes. If the encoder misread that length as a sample count, it would still stay inside the vectors, and a memory checker would have nothing to report.

I want one free function that takes the encoder and the byte length, allocates two silent sides of exactly that length, and returns whatever encode returns. I call it `encode_silence`. The fixed arguments then stand in one place, and a line such as the refusal of 2302 bytes reads as just that. The name also says that the signal carries no meaning in these tests, which bare zero-filled vectors named `l` and `r` leave the reader to work out.

The function returns the code instead of checking it. With an `EXPECT_EQ` inside the function, a failure would be reported at the function's line for all callers alike, and the expected value would have to become another parameter. Returning the `int` keeps each expectation in its test, so a failure still points at the right line, and the `<< codec` suffix in the loop over unopened encoders still works.

A fixture method would also do, but the function needs nothing from the fixture's members, so a free function just before the fixture class is simpler. I also consider sharing one large static silent buffer. That would save some small allocations, but it would bring back the surplus room past the stated length. Allocating per call costs next to nothing here, as the longest side in these tests is a few kilobytes.

Two calls show the difference. For the accepted MP3 call at 22050 Hz, the present lines pass 1152 bytes out of vectors of 2304 bytes each. With the function, each side has 1152 / 2 = 576 samples, so the 1152 bytes are all there is. The test expects 0 and one packet in both cases. For the first refusal at 48 kHz, the present lines pass 2302 with 1152 samples behind it; the function allocates 1151 samples, which are 2302 bytes, and -1 is still expected.

The Opus test and the test of unopened encoders behave the same way. After the first Opus open the accepted length is 960 bytes, which today comes out of 960 samples and will come out of 480. The unopened encoders currently share 2048 samples per side, chosen to be large enough for each frame length, and that number no longer has to be kept in step with anything. The loop still passes twice `samples_per_frame()`, and the Opus call still passes 1920.

The buffers now live only as long as the call, so I check that nothing may need them later. The encoder interface promises that the encoded frame is handed to the callback before encode returns, and its `left` and `right` are described as holding `bytes` bytes each. An encoder that kept the input pointers or read past the length would break that description, so shorter-lived and exactly sized buffers ask for nothing new. The contents do not change either, because a vector of `int16_t` built with a size starts at zero, as the present ones do.

Dividing by `sizeof(int16_t)` rounds down, so an odd byte length would leave the sides one byte short of what is passed on. Each length in these tests is even, including the deliberately wrong 2302, so this does not arise. I keep the samples as `int16_t` and cast, instead of using byte vectors, because the interface speaks of 16-bit samples and the element type keeps the alignment right without further thought. A test that wants a real signal or checks its own timestamp should go on calling encode directly.

What has to hold afterwards is the set of expectations already there: the refusals with -1, the single packet after each accepted frame, the empty log after the silent MP3 refusals, and the 0 from the unopened encoders in the loop. I leave the order of calls and the comments about lengths alone, since those comments describe byte counts that do not change.

@@ -189,6 +189,17 @@
     return kv;
 }
 
+// Encodes one frame of silence with `bytes` bytes per side and returns what encode returned. For
+// the tests that ask only whether a length is accepted and how many packets come out. Each side
+// holds exactly the length passed on, with no spare samples that could hide an encoder reading
+// too far.
+int encode_silence(audio_encoder& enc, unsigned long bytes) {
+    const size_t samples = bytes / sizeof(int16_t);
+    std::vector<int16_t> l(samples), r(samples);
+    return enc.encode(0, -1, 0, collect, 1, reinterpret_cast<unsigned char*>(l.data()),
+                      reinterpret_cast<unsigned char*>(r.data()), bytes);
+}
+
 class AudioEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -361,41 +372,35 @@
 
 TEST_F(AudioEncoderTest, Mp3RefusesWrongFrameLengthSilently) {
     std::unique_ptr<audio_encoder> enc(CreateAudioEncoder(4));
-    std::vector<int16_t> l(1152), r(1152);
-    auto* lp = reinterpret_cast<unsigned char*>(l.data());
-    auto* rp = reinterpret_cast<unsigned char*>(r.data());
     EXPECT_EQ(enc->samples_per_frame(), 1152u);
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 2304), -1);  // not open
+    EXPECT_EQ(encode_silence(*enc, 2304), -1);  // not open
 
     ASSERT_EQ(enc->open({0, 4, 128000, 48000}), 0);
     g_log.clear();
     // One sample short, then half a frame, as when a sample count is passed where bytes are
     // expected. Both must be refused without a packet or a log line.
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 2302), -1);
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 1152), -1);
+    EXPECT_EQ(encode_silence(*enc, 2302), -1);
+    EXPECT_EQ(encode_silence(*enc, 1152), -1);
     EXPECT_TRUE(g_packets.empty());
     EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 2304), 0);
+    EXPECT_EQ(encode_silence(*enc, 2304), 0);
     EXPECT_EQ(g_packets.size(), 1u);
 
     // After close the encoder is back to its first state: the frame length is the default again
     // and encode refuses.
     enc->close();
     EXPECT_EQ(enc->samples_per_frame(), 1152u);
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 2304), -1);
+    EXPECT_EQ(encode_silence(*enc, 2304), -1);
 }
 
 TEST_F(AudioEncoderTest, Mp3AtMpeg2RatesCutsTheEncodersFrames) {
     std::unique_ptr<audio_encoder> enc(CreateAudioEncoder(4));
     ASSERT_EQ(enc->open({0, 4, 64000, 22050}), 0);
     ASSERT_EQ(enc->samples_per_frame(), 576u);
-    std::vector<int16_t> l(1152), r(1152);
-    auto* lp = reinterpret_cast<unsigned char*>(l.data());
-    auto* rp = reinterpret_cast<unsigned char*>(r.data());
     // At 22050 Hz a frame is 576 samples, or 1152 bytes per side, so the length that fits at 48
     // kHz is now refused.
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 2304), -1);
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 1152), 0);
+    EXPECT_EQ(encode_silence(*enc, 2304), -1);
+    EXPECT_EQ(encode_silence(*enc, 1152), 0);
     EXPECT_EQ(g_packets.size(), 1u);
 }
 
@@ -405,10 +410,7 @@
     EXPECT_TRUE(logged("shine_find_samplerate_index error freq = 96000"));
     // The message gives the bit rate in kbit/s, so the requested 128000 appears as 128.
     EXPECT_TRUE(logged("Unsupported samplerate 96000/bitrate 128 configuration."));
-    std::vector<int16_t> l(1152), r(1152);
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, reinterpret_cast<unsigned char*>(l.data()),
-                          reinterpret_cast<unsigned char*>(r.data()), 2304),
-              -1);
+    EXPECT_EQ(encode_silence(*enc, 2304), -1);
     EXPECT_TRUE(g_packets.empty());
 }
 
@@ -416,13 +418,10 @@
     std::unique_ptr<audio_encoder> enc(CreateAudioEncoder(10));
     ASSERT_EQ(enc->open({0, 10, 64000, 24000}), 0);
     EXPECT_TRUE(logged("open opus frame_size=480 sample_rate=24000"));
-    std::vector<int16_t> l(960), r(960);
-    auto* lp = reinterpret_cast<unsigned char*>(l.data());
-    auto* rp = reinterpret_cast<unsigned char*>(r.data());
     // Stays at 960 although open settled on 480 (20 ms at 24 kHz). encode checks against the
     // latter, so 1920 bytes are refused and 960 bytes are accepted.
     EXPECT_EQ(enc->samples_per_frame(), 960u);
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 1920), -1);
+    EXPECT_EQ(encode_silence(*enc, 1920), -1);
     EXPECT_TRUE(logged("opus enc: frame_size(480) != nb_samples(960)"));
     EXPECT_TRUE(g_packets.empty());
 
@@ -430,7 +429,7 @@
     EXPECT_EQ(enc->open({0, 10, 64000, 48000}), 0);
     // 960 bytes are 480 samples, so the frame size of the first open still holds after the open
     // call with 48000.
-    EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 960), 0);
+    EXPECT_EQ(encode_silence(*enc, 960), 0);
     EXPECT_EQ(g_packets.size(), 1u);
 }
 
@@ -457,17 +456,14 @@
 }
 
 TEST_F(AudioEncoderTest, UnopenedEncodersProduceNothing) {
-    std::vector<int16_t> l(2048), r(2048);
-    auto* lp = reinterpret_cast<unsigned char*>(l.data());
-    auto* rp = reinterpret_cast<unsigned char*>(r.data());
     // Without an open, AAC, MP2 and AC-3 swallow the frame and return 0, while Opus reports -1. A
     // caller therefore cannot take 0 as proof that something was encoded.
     for (unsigned codec : {0u, 6u, 7u}) {
         std::unique_ptr<audio_encoder> enc(CreateAudioEncoder(codec));
-        EXPECT_EQ(enc->encode(0, -1, 0, collect, 1, lp, rp, 2 * enc->samples_per_frame()), 0) << codec;
+        EXPECT_EQ(encode_silence(*enc, 2 * enc->samples_per_frame()), 0) << codec;
     }
     std::unique_ptr<audio_encoder> opus(CreateAudioEncoder(10));
-    EXPECT_EQ(opus->encode(0, -1, 0, collect, 1, lp, rp, 1920), -1);
+    EXPECT_EQ(encode_silence(*opus, 1920), -1);
     EXPECT_TRUE(g_packets.empty());
 }
 
